The print and rating tests let some wrong behaviour pass. Print refusals are checked only against an empty queue, so a refusal that wiped waiting prints would go unnoticed. Repeated requests are only counted. Sales, pre-sales and budgets are hardly tried under another document's kind. Date filters are not combined with paging, and an ISO end date is not tried. Nothing checks that ratings stay unaltered after a creation, an update attempt or a refused delete. Please tighten these checks so such regressions fail, keeping all present expectations and the service's behaviour as they are.

The weakness I care about most is in how print refusals are judged. The loop over `cases` runs `delete from MESA_COMA_VENDA_IMP` before each request and then reads the table. The comment after the read says a refused request must leave the queue empty. With an empty table as the starting point, "left alone" and "wiped" look identical.

Take the body `{}` as an example. Today the queue holds zero rows before the request and zero rows after it, whether the service ignores the table or deletes everything in it. If the same request arrives while four rows are there, a service that clears the table leaves zero rows instead of four, and a comparison with the earlier contents fails. The starting state has to contain something worth losing.

I do not want to give up the emptying in the existing loop, because it ties each row found to exactly one request. So I keep that loop and run the refused entries of the same `cases` table a second time, later in the test, when the queue already has rows. Reusing the table means that a refusal added to it later is covered in both situations without a second list to maintain.

The block with repeated requests is the natural place for this, since it already leaves three rows behind. Its own check is also thin: it selects `count(*)` and expects "3". Three rows carrying a wrong number, a wrong kind or a wrong printed flag would satisfy it. Comparing with three rows of "9001 1" and "0" still proves the count and also proves the content, so the plain count becomes redundant there.

After that I set `IMPRESSO` to 1 on the three rows and ask for the document once more. The comment in that block promises one row per request, so an earlier print should not absorb a later one. The expected queue is one row with "0" and three with "1". It also gives the refusals a mixed state to preserve, both printed and waiting rows. I choose to set the flag with `exec` because the test needs only the stored state, not whatever normally prints the documents.

The plain-text body "nada" has the same gap. Today only its status 500 is checked, with nothing read afterwards. Comparing the queue once more after it is cheap, and it covers a body that never becomes a valid request at all.

Reading the queue now happens in several places, so the select belongs in one helper of the fixture, `fila`. The present select has no `order by`, which is harmless for a single row but not for a mixture of printed and waiting rows. The helper sorts by both columns, so the expected lists do not depend on the order in which Firebird happens to return them.

The kinds are the next gap. Near the end of the table, 8001 is tried as kind 1 and 9001 as the unknown kind 7, but 9001 is not tried there as kind 2, 3 or 4. A lookup for kind 2 that also accepted sales would answer 200 for 9001 and still pass today. I add the wrong pairings of 9001, 8001 and 7001 among the four kinds that are missing, each expecting 404 and `naoEncontrado`. I leave the customer code 3 out of this, because such a small number could probably match a sample document of another kind.

For the rating list, the neighbouring cases apply a start date, an end date or both, but none of them adds `limit` or `offset` to a date. The expected values follow from what is there: a start date of 05/11/2026 gives ratings 2 and 3 with a count of 2. With `limit=1` the page must be rating 2 and the count still 2, and with `offset=1` as well the page is rating 3. A count taken from the page would report 1 and fail, which the unpaged date cases cannot reveal.

Two edges belong with these. An offset of 3 lies past the last of the three ratings, so the page is empty while the count stays 3. A range that starts on 06/11/2026 and ends on 04/11/2026 contains no day, so it gives no rows and a count of 0. In the malformed group, an ISO date is sent only as `datainicial`. The same text as `datafinal` should also answer 500, because silently dropping the end filter would return too many ratings.

The comparison between the list and the single read covers only rating 1. The comment above it makes the claim for a rating in general, so I walk through ratings 1 to 3 and compare both answers for each. I also check the `id` in the single read, because two routes that both returned the wrong rating would otherwise agree with each other.

The end of the rating test says ratings are never changed or removed, yet it only sends a delete and counts four rows. An altered rating leaves that count at 4, and no update is attempted there. I therefore take the whole table, ordered by `ID`, before the creation and again after it. The earlier rows must equal the first part of the later ones, and the later snapshot must survive both the delete and an attempted PUT on rating 1. For instance, a PUT that turned `ambiente` from 5 into 1 would still leave four rows and pass the count, but the snapshots would differ.

I keep the status checks for these attempts modest. The delete already requires only that the answer is not 204, and I use the same condition for the PUT, because I have not confirmed which refusal code the router gives for an unsupported method. The stored rows carry the real proof. Selecting every column is deliberate, since a check limited to a few named columns would miss a change in any of the others.

Finally, the created rating is worth reading back over HTTP. `/avaliacoes/4` must show the `ambiente`, `preco` and `observacao` that were sent, and must match the list entry for the same id, while `/avaliacoes/40` must answer 404. The fields that the creation request omitted get no expectation of their own, because their representation as null or as absent is not settled by these checks. The test should pin down stored effects and agreement between the routes, and leave that detail open.

@@ -22,8 +22,19 @@
     testsupport::KalvexStore store{"impressoes-segredo-de-teste", "kalvex-impressoes"};
     testsupport::HttpClient& http = store.http();
 
+    // The print queue as stored: "number kind" and the printed flag of each row. Sorted by both,
+    // so that a comparison does not hang on the order the engine returns the rows in.
+    Rows fila() {
+        return store.rows(
+            "select VENDA_PV_COND || ' ' || TIPO, IMPRESSO from MESA_COMA_VENDA_IMP "
+            "order by 1, 2");
+    }
+
+    // Every column of every rating as stored, to tell whether a request altered any of them.
+    Rows avaliacoes() { return store.rows("select * from AVALIACOES order by ID"); }
+
     // Runs one statement directly on the store's database, past the HTTP service, to seed
-    // documents and to empty the queue between cases.
+    // documents, to mark queued rows as printed and to empty the queue between cases.
     void exec(const std::string& sql) {
         db::Query q(store.db());
         q.setSql(sql);
@@ -79,6 +90,15 @@
         {R"({"numeroimprimir":3,"tipoimpressao":4})", 200, nullptr, "3 4"},
         {R"({"numeroimprimir":9002,"tipoimpressao":1})", 404, naoEncontrado, nullptr},
         {R"({"numeroimprimir":8001,"tipoimpressao":1})", 404, naoEncontrado, nullptr},
+        // The other wrong pairings of the sale, the pre-sale and the budget.
+        {R"({"numeroimprimir":7001,"tipoimpressao":1})", 404, naoEncontrado, nullptr},
+        {R"({"numeroimprimir":9001,"tipoimpressao":2})", 404, naoEncontrado, nullptr},
+        {R"({"numeroimprimir":7001,"tipoimpressao":2})", 404, naoEncontrado, nullptr},
+        {R"({"numeroimprimir":9001,"tipoimpressao":3})", 404, naoEncontrado, nullptr},
+        {R"({"numeroimprimir":8001,"tipoimpressao":3})", 404, naoEncontrado, nullptr},
+        {R"({"numeroimprimir":9001,"tipoimpressao":4})", 404, naoEncontrado, nullptr},
+        {R"({"numeroimprimir":8001,"tipoimpressao":4})", 404, naoEncontrado, nullptr},
+        {R"({"numeroimprimir":7001,"tipoimpressao":4})", 404, naoEncontrado, nullptr},
         {R"({"numeroimprimir":9001,"tipoimpressao":7})", 404, naoEncontrado, nullptr},
         {R"({"numeroimprimir":9001,"tipoimpressao":4294967297})", 404, naoEncontrado, nullptr},
         {R"({"numeroimprimir":4,"tipoimpressao":4})", 404, naoEncontrado, nullptr},
@@ -90,8 +110,7 @@
         exec("delete from MESA_COMA_VENDA_IMP");
         auto r = http.post("/imprimir", c.body, {{"Content-Type", "application/json"}});
         EXPECT_EQ(r.status, c.status) << r.body;
-        Rows rows = store.rows(
-            "select VENDA_PV_COND || ' ' || TIPO, IMPRESSO from MESA_COMA_VENDA_IMP");
+        const Rows rows = fila();
         // A refused request must leave the queue empty as well as return its message.
         if (c.error) {
             EXPECT_EQ(r.json(), erro(c.error));
@@ -115,8 +134,27 @@
         EXPECT_EQ(http.postJson("/imprimir", {{"numeroimprimir", 9001}, {"tipoimpressao", 1}})
                       .status,
                   200);
-    EXPECT_EQ(store.one("select count(*) from MESA_COMA_VENDA_IMP"), "3");
+    EXPECT_EQ(fila(), Rows(3, testsupport::Row{"9001 1", "0"}));
+
+    // Once printed, the document can be asked for again: the printed rows stay as they are and a
+    // new one waits beside them.
+    exec("update MESA_COMA_VENDA_IMP set IMPRESSO = 1");
+    EXPECT_EQ(http.postJson("/imprimir", {{"numeroimprimir", 9001}, {"tipoimpressao", 1}}).status,
+              200);
+    const Rows naFila = fila();
+    EXPECT_EQ(naFila, (Rows{{"9001 1", "0"}, {"9001 1", "1"}, {"9001 1", "1"}, {"9001 1", "1"}}));
+
+    // The refusals once more, now with rows in the queue: on an empty one, a refusal that wiped
+    // the queue would look the same as one that left it alone.
+    for (const Case& c : cases) {
+        if (!c.error) continue;
+        SCOPED_TRACE(c.body);
+        auto r = http.post("/imprimir", c.body, {{"Content-Type", "application/json"}});
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(fila(), naFila);
+    }
     EXPECT_EQ(http.post("/imprimir", "nada", {{"Content-Type", "text/plain"}}).status, 500);
+    EXPECT_EQ(fila(), naFila);
 }
 
 TEST_F(Impressoes, ListaDeAvaliacoes) {
@@ -135,6 +173,13 @@
         {"/avaliacoes?datainicial=05/11/2026", {2, 3}, 2},
         {"/avaliacoes?datafinal=05/11/2026", {1, 2}, 2},
         {"/avaliacoes?datainicial=05/11/2026&datafinal=05/11/2026", {2}, 1},
+        // Pages of a filtered list: the count is the filter's, not the page's.
+        {"/avaliacoes?datainicial=05/11/2026&limit=1", {2}, 2},
+        {"/avaliacoes?datainicial=05/11/2026&limit=1&offset=1", {3}, 2},
+        // A page past the end is empty, and the ratings are still counted.
+        {"/avaliacoes?limit=1&offset=3", {}, 3},
+        // A range that ends before it starts holds no day.
+        {"/avaliacoes?datainicial=06/11/2026&datafinal=04/11/2026", {}, 0},
         {"/avaliacoes?id=9", {}, 0},
     };
     for (const Case& c : cases) {
@@ -147,7 +192,7 @@
     // A malformed id or an ISO date is an error and must not be dropped as if no filter had been
     // sent; the same holds for a word in the path.
     for (const char* target : {"/avaliacoes?id=x", "/avaliacoes?datainicial=2026-11-05",
-                               "/avaliacoes/um"}) {
+                               "/avaliacoes?datafinal=2026-11-05", "/avaliacoes/um"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(http.get(target).status, 500);
     }
@@ -158,8 +203,18 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), bj::parse(R"({"id":1,"ambiente":5,"atendimento":4,"comida":5,
         "bebida":3,"musica":2,"produto":4,"preco":3,"observacao":"Ótimo atendimento"})"));
-    // The list and the single read must describe a rating identically.
-    EXPECT_EQ(http.get("/avaliacoes?id=1").json().at("data").at(0), r.json());
+    // The list and the single read must describe a rating identically. The id is checked as well,
+    // since both could agree on the wrong rating.
+    for (long id = 1; id <= 3; ++id) {
+        const std::string numero = std::to_string(id);
+        SCOPED_TRACE(numero);
+        auto lida = http.get("/avaliacoes/" + numero);
+        ASSERT_EQ(lida.status, 200) << lida.body;
+        EXPECT_EQ(lida.json().at("id").to_number<long>(), id);
+        EXPECT_EQ(http.get("/avaliacoes?id=" + numero).json().at("data").at(0), lida.json());
+    }
+    // The ratings as stored before the creation below.
+    const Rows antes = avaliacoes();
 
     auto nao = http.get("/avaliacoes/99");
     EXPECT_EQ(nao.status, 404);
@@ -176,8 +231,28 @@
     // Selecting from 4 upwards would also show a row stored under the requested 40.
     EXPECT_EQ(store.rows("select ID, AMBIENTE, PRECO, OBSERVACAO from AVALIACOES where ID >= 4"),
               (Rows{{"4", "4", "2", "Música alta"}}));
-    // Ratings are never changed or removed.
+    // Read back over HTTP, the new rating shows what was sent, and 40 is still unknown.
+    auto nova = http.get("/avaliacoes/4");
+    ASSERT_EQ(nova.status, 200) << nova.body;
+    EXPECT_EQ(nova.json().at("ambiente").to_number<long>(), 4);
+    EXPECT_EQ(nova.json().at("preco").to_number<long>(), 2);
+    EXPECT_EQ(nova.json().at("observacao"), bj::value("Música alta"));
+    EXPECT_EQ(http.get("/avaliacoes?id=4").json().at("data").at(0), nova.json());
+    EXPECT_EQ(http.get("/avaliacoes/40").status, 404);
+
+    // The creation adds one row and leaves the earlier ones as they were.
+    const Rows depois = avaliacoes();
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_EQ(Rows(depois.begin(), depois.end() - 1), antes);
+
+    // Ratings are never changed or removed. A count alone would miss a changed one, so the whole
+    // table is compared after each attempt.
     EXPECT_NE(http.del("/avaliacoes/1").status, 204);
+    EXPECT_EQ(avaliacoes(), depois);
+    EXPECT_NE(http.putJson("/avaliacoes/1", {{"ambiente", 1}, {"observacao", "Outra nota"}})
+                  .status,
+              204);
+    EXPECT_EQ(avaliacoes(), depois);
     // Three initial ratings plus the one created above, so the refused delete removed nothing.
     EXPECT_EQ(store.one("select count(*) from AVALIACOES"), "4");
 }
